The table that `ListPlaces` builds has its columns spelt out in several spots that must agree by hand: the column count, the heading titles, the order of the values in each row, and the bare column numbers that decide which columns are set to the right. Adding or moving a column means correcting them all, and a missed one still compiles and misaligns the table or puts values under the wrong title. Describe the columns in one place, with everything else following from it. The text printed today must stay exactly the same.

The layout of the table is currently spread over four facts that have to match. `Columns` is the literal 7, the heading row lists seven titles, `push_back` lists seven values in the same order, and the padding loop computes `number` as `c == 3 || c == 4 || c == 6`. The comment above that last expression admits the dependency, because it says the indexes follow the order of the heading row. Nothing in the code enforces it.

The compiler helps little when these facts drift apart. Suppose someone adds a country code after `country` and updates the count, the titles and the values, but forgets the indexes. Latitude, longitude, zone and population move to positions 4, 5, 6 and 7. The rule then sets the country code, latitude and zone to the right, while longitude and population are treated as words. A second trap is that `Line` is a `std::array`, so a row initialised with too few strings is still valid C++ and simply leaves the trailing cells empty.

I want one description per column that holds the three things that vary between columns: the title, whether it holds numbers, and how to get its text from a `Place`. An array of these, `Table`, then fixes the order by its own order. `Columns` becomes `std::size(Table)`, so the count can no longer disagree with the entries. The heading, the rows and the padding all read the same array.

A smaller fix would be to replace 3, 4 and 6 with named constants. That makes the condition easier to read, but the names would still have to track the order of the titles, and the titles would still have to track the order of the values. Guessing the alignment from the cell text does not work either: the title `latitude` is a word, yet it has to be set to the right along with the numbers under it. The alignment belongs to the column, not to the cell.

For the third member I choose a plain function pointer that takes a `const Place&` and returns a `std::string`. A pointer to a data member would serve `name`, `state`, `country` and `zone`, but not the coordinates, which go through `Degrees`, nor the population, which goes through `std::to_string`. Lambdas without captures convert to such a pointer, and in C++17 that conversion is allowed in a constant expression, so `Table` can be `constexpr`. The gazetteer header already uses `std::optional`, so the program is built as C++17 or later. `std::size` comes with `<array>` and `<vector>`, so no new include is needed. `Table` must stand after `Degrees`, because its lambdas call that function.

In `ListPlaces`, `lines` is created with one element more than `found` has. A loop over the columns writes the title into `lines[0]` and the cell of `found[i]` into `lines[i + 1]`, so the matches keep their order below the heading. The heading remains an ordinary row, which matters because the width loop after it measures every row and a column must not become narrower than its title. That width loop needs no change, and neither does the rule that a word column at the end gets no trailing blanks.

Two cells show that the output stays the same. A population of 215506 has six characters under the ten-character title `population`. If no value in that column is longer, the present code finds `c == 6` and writes four blanks before the digits. The new code finds `Table[6].number` true and writes the same four blanks. A latitude of -33.8688 becomes `33.8688S` through the same call to `Degrees` with 'N' and 'S', and it is set to the right in both versions, since entry 3 of `Table` is marked as a number.

The branch for no match returns before any row is built, so its message and status are untouched. That matters to the server's replies, which use only the message from `ListPlaces` when a search finds nothing. The batch code that calls `ListPlaces` for `--find-place` gets the same `PlaceListing` as before. One weakness remains in the new form: an entry written without its function would still compile and hold a null pointer, but it would fail on the first match instead of quietly producing a crooked table.

A test should pin down the whole text for a small gazetteer, not just fragments of it. Two places are enough if one has an accented name and the other has an empty state, with populations of different lengths. Comparing the heading line and both rows exactly would fix the order of the titles, the match between titles and values, and the side on which each column is padded. The existing searches for "paris" and "Osloo" should pass unchanged, because neither the table text nor the message differs.

@@ -3,6 +3,7 @@
  * error with status 1. ListPlaces gets its matches from FindPlaces, turns each into a row of
  * strings under a heading row, measures the columns over all rows, then pads and joins them. The
  * widths must be complete before the first row is written, so it goes over the rows twice.
+ * The columns are described once, in Table; the heading, the rows and the padding all follow it.
  */
 #include "cli/find_place.hpp"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr std::size_t Columns = 7;
-using Line = std::array<std::string, Columns>;
+// One column of the table.
+struct Column {
+    const char* title;                  // its heading
+    bool number;                        // set to the right, heading included; words go to the left
+    std::string (*cell)(const Place&);  // the text it shows for a place
+};
 
 // The sign becomes the letter: -33.8688 with 'N' and 'S' gives 33.8688S.
 std::string Degrees(double value, char positive, char negative)
@@ -36,6 +41,22 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The columns from left to right. Their number, order, titles and alignment are all taken from
+// here, so a new column is one more entry. Every entry needs its three members: one without a
+// function would compile, and fail at the first match.
+constexpr Column Table[] = {
+    {"name", false, [](const Place& p) { return p.name; }},
+    {"state", false, [](const Place& p) { return p.state; }},
+    {"country", false, [](const Place& p) { return p.country; }},
+    {"latitude", true, [](const Place& p) { return Degrees(p.latitude, 'N', 'S'); }},
+    {"longitude", true, [](const Place& p) { return Degrees(p.longitude, 'E', 'W'); }},
+    {"zone", false, [](const Place& p) { return p.zone; }},
+    {"population", true, [](const Place& p) { return std::to_string(p.population); }},
+};
+
+constexpr std::size_t Columns = std::size(Table);
+using Line = std::array<std::string, Columns>;
 
 }  // namespace
 
@@ -57,11 +78,13 @@
         listing.status = 1;
         return listing;
     }
-    // The heading is a row like the others, so no column gets narrower than its title.
-    std::vector<Line> lines{{"name", "state", "country", "latitude", "longitude", "zone", "population"}};
-    for (const Place& p : found)
-        lines.push_back({p.name, p.state, p.country, Degrees(p.latitude, 'N', 'S'), Degrees(p.longitude, 'E', 'W'),
-                         p.zone, std::to_string(p.population)});
+    // The heading is a row like the others, so no column gets narrower than its title. It is the
+    // first; the matches follow in their order.
+    std::vector<Line> lines(1 + found.size());
+    for (std::size_t c = 0; c < Columns; ++c) {
+        lines[0][c] = Table[c].title;
+        for (std::size_t i = 0; i < found.size(); ++i) lines[i + 1][c] = Table[c].cell(found[i]);
+    }
     std::array<std::size_t, Columns> width{};
     for (const Line& line : lines)
         for (std::size_t c = 0; c < Columns; ++c) width[c] = std::max(width[c], Shown(line[c]));
@@ -70,11 +93,8 @@
         for (std::size_t c = 0; c < Columns; ++c) {
             // Numbers to the right, words to the left; no blanks after the last column.
             const std::string pad(width[c] - Shown(line[c]), ' ');
-            // Latitude, longitude and population; these indexes follow the order of the heading
-            // row.
-            const bool number = c == 3 || c == 4 || c == 6;
             if (c > 0) out += "  ";
-            out += number ? pad + line[c] : c + 1 < Columns ? line[c] + pad : line[c];
+            out += Table[c].number ? pad + line[c] : c + 1 < Columns ? line[c] + pad : line[c];
         }
         listing.text += out + "\n";
     }
